The apartment tests only place their test objects on a host thread that enters COM with CoInitialize, so a test object is always made in a single-threaded apartment. Objects made in the multithreaded apartment are a separate case of the marshalling layer, and these tests do not cover it. Let the host thread run in either kind of apartment, and check multithreaded objects: called from an apartment thread, fetched inside their own apartment, left in an unread stream, and calling back into a waiting apartment thread. The existing tests must keep their hosts and checks.

Host is the helper that makes objects on a thread of its own. Its constructor starts that thread, and the first thing the thread does is CoInitialize(nullptr), which enters a single-threaded apartment. The constructor takes no argument, so a test cannot ask for anything else. Whatever a test requests from a Host is therefore an object of a single-threaded apartment.

That leaves half of the layer's contract without a check on a test object. The marshalling header says that the multithreaded apartment is one per process and that calls into it run on worker threads of the layer, whereas a single-threaded apartment takes calls through a hidden window on its own thread. These are two different delivery paths, and a fault in the worker path would probably pass these tests unnoticed.

The smallest useful change is to let Host take the apartment kind. I give the constructor a DWORD parameter named kind with COINIT_APARTMENTTHREADED as its default, capture it in the thread's lambda, and call CoInitializeEx(nullptr, kind) instead of CoInitialize(nullptr). A test that writes plain "Host host;" still compiles and still gets a single-threaded apartment.

A second host class for the multithreaded case would also work, but it would repeat the thread start-up, the event that reports the thread as ready and the message loop. None of that depends on the apartment kind. A multithreaded host thread can still run a GetMessage loop to receive requests, because the queue belongs to the thread and not to COM. One parameter is enough.

One operation of Host does not carry over. endApartmentWhenCalled() waits until a call sits in the host thread's own queue, and calls into the multithreaded apartment go to worker threads, so that wait would probably never end there. I don't need the operation for the new cases, so I state the restriction in the comment above the class.

The first new case is an apartment thread calling a multithreaded object. The requester must receive a proxy, so the pointer it gets differs from the object that the make function created. Echo with 41 must give a VT_I4 of 41. ThreadId is the check that matters most: with the present host its value can only be the host's thread, while with a multithreaded host it must be neither the requester's tid() nor host.tid().

The same test also checks who owns the proxy. It belongs to the requester's apartment, so a thread that enters the multithreaded apartment and calls through that pointer must get RPC_E_WRONG_THREAD, even though the object itself lives in that thread's apartment. This is worth pinning because a shortcut that looks at the object's apartment instead of the proxy's would let such a call through.

The second case is a requester that is itself multithreaded. Because there is one multithreaded apartment per process, the host and the requester share it, and the header promises the object itself in its own apartment. The test expects the fetched pointer to equal the created one, and ThreadId to return the requester's own tid(), since the call is then a plain virtual call without any thread switch.

Reference counts are exact in that second case. The host gives up its own reference before it signals the request as done, and reading the stream hands over the reference that the stream held. The requester then holds the only one, so Release must return 0, gLive must be 0 immediately, and gDiedOn must be the requester's thread. No wait on gDied is needed, because the destructor runs inside that Release.

The third case releases the stream unread. The existing test for a single-threaded host expects the object to die on host.tid(). For a multithreaded object there is no single thread to name, because any thread of that apartment is legitimate. I therefore check that the stream's Release returns 0, that gDied is signalled and that gLive falls from 1 to 0, and I leave the thread of death open.

The fourth case is the call back into a waiting caller. An apartment thread passes a sink to CallBack on a multithreaded object, and the worker thread then calls the sink's Echo(7). The requester has to pump while it waits, so sink->lastCaller must be its tid() and the result must be 7. Echo with the sink as its argument must return the sink pointer itself, which shows that the interface is unwrapped on the way home.

Cleaning up in that case needs some care. The references that the other side held on the sink are given back on the sink's own thread, so the requester must handle messages until refs is down to 1. The existing nested test already does this with a small loop at its end. I move that loop unchanged into pumpUntilLastReference, so that both tests share it, and the final sink->Release() in the existing test must still return 0.

In the new nested test I wait for the object's death with pumpUntil(gDied) rather than WaitForSingleObject. A worker may be returning a sink reference at the same moment as the object is released, and their order across worker threads is not something I want the test to depend on. Pumping during the wait is correct in either order, and pumpUntilLastReference then handles whatever is still outstanding.

I leave out the end of the multithreaded apartment while a proxy is still alive. That apartment lasts as long as any thread is in it, so the outcome depends on more than the one host thread, and what the layer answers then still has to be checked. In the new tests the object is gone before the Host is destroyed, so they do not rely on that answer. The comment at the top of the tests also changes, since it should now say that the host thread can be in either kind of apartment.

@@ -1,6 +1,7 @@
-// Apartments across threads: a host thread with a plain GetMessage loop making objects on a
-// posted registered message, interface streams, proxies (identity, lifetime, nested calls back
-// into a waiting caller), and the wrong-thread and disconnected answers.
+// Apartments across threads: a host thread (in an apartment of either kind) with a plain
+// GetMessage loop making objects on a posted registered message, interface streams, proxies
+// (identity, lifetime, nested calls back into a waiting caller), and the wrong-thread and
+// disconnected answers.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -96,14 +97,16 @@
   ~Request() { CloseHandle(done); }
 };
 
-// A host thread: CoInitialize and a plain GetMessage loop; requests come under a registered
-// message; another one ends its apartment while the loop goes on.
+// A host thread: CoInitializeEx with the given kind and a plain GetMessage loop; requests come
+// under a registered message; another one ends its apartment while the loop goes on.
+// endApartmentWhenCalled() is for a single-threaded host: only there do calls wait in the
+// thread's own queue.
 class Host {
  public:
-  Host() {
+  explicit Host(DWORD kind = COINIT_APARTMENTTHREADED) {
     HANDLE up = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, up] {
-      CoInitialize(nullptr);
+    thread_ = std::thread([this, up, kind] {
+      CoInitializeEx(nullptr, kind);
       MSG m;
       PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
       tid_ = GetCurrentThreadId();
@@ -158,6 +161,16 @@
     DWORD r = MsgWaitForMultipleObjects(1, &done, FALSE, 700, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0) return;
     MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  }
+}
+
+// Handles messages until the caller's reference to `o` is the last one: those held in other
+// apartments are given back on this thread.
+void pumpUntilLastReference(Obj* o) {
+  MSG m;
+  while (o->refs.load() > 1) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
 }
@@ -297,6 +310,64 @@
   EXPECT_EQ(gDiedOn.load(), host.tid());
 }
 
+// An object of the multithreaded apartment serves an apartment thread through a proxy; its
+// calls run on the layer's worker threads, not on the caller's and not on the host's.
+TEST_F(Apartments, MultithreadedObjectServesAnApartmentThreadOnWorkerThreads) {
+  Host host(COINIT_MULTITHREADED);
+  std::thread requester([&] {
+    CoInitialize(nullptr);
+    IDispatch* obj = nullptr;
+    auto make = [&] { return static_cast<IUnknown*>(obj = new Obj); };
+    IDispatch* d = fetch(host, make, true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, obj);  // a proxy
+    VARIANT res;
+    VariantInit(&res);
+    EXPECT_EQ(call(d, 1, {i4(41)}, &res), S_OK);
+    EXPECT_EQ(res.vt, VT_I4);
+    EXPECT_EQ(res.lVal, 41);
+    EXPECT_EQ(call(d, 3, {}, &res), S_OK);
+    EXPECT_NE(static_cast<DWORD>(res.lVal), tid());
+    EXPECT_NE(static_cast<DWORD>(res.lVal), host.tid());
+    // The proxy is this apartment's: a thread of the object's own apartment may not use it.
+    std::thread([&] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      VARIANT r2;
+      VariantInit(&r2);
+      EXPECT_EQ(call(d, 3, {}, &r2), RPC_E_WRONG_THREAD);
+      CoUninitialize();
+    }).join();
+    EXPECT_EQ(gLive.load(), 1);
+    EXPECT_EQ(d->Release(), 0u);
+    WaitForSingleObject(gDied, INFINITE);
+    CoUninitialize();
+  });
+  requester.join();
+  EXPECT_EQ(gLive.load(), 0);
+}
+
+// The multithreaded apartment is one per process: another thread of it gets the object itself.
+TEST_F(Apartments, MultithreadedObjectIsHandedToItsOwnApartmentAsItself) {
+  Host host(COINIT_MULTITHREADED);
+  std::thread requester([&] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    IDispatch* obj = nullptr;
+    auto make = [&] { return static_cast<IUnknown*>(obj = new Obj); };
+    IDispatch* d = fetch(host, make, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d, obj);
+    VARIANT res;
+    VariantInit(&res);
+    EXPECT_EQ(call(d, 3, {}, &res), S_OK);
+    EXPECT_EQ(static_cast<DWORD>(res.lVal), tid());
+    EXPECT_EQ(d->Release(), 0u);  // the only reference left
+    EXPECT_EQ(gLive.load(), 0);
+    EXPECT_EQ(gDiedOn.load(), tid());
+    CoUninitialize();
+  });
+  requester.join();
+}
+
 TEST_F(Apartments, StreamReleasedUnreadDestroysTheObjectOnItsThread) {
   Host host;
   Request r;
@@ -309,6 +380,19 @@
   WaitForSingleObject(gDied, INFINITE);
   EXPECT_EQ(gLive.load(), 0);
   EXPECT_EQ(gDiedOn.load(), host.tid());
+}
+
+TEST_F(Apartments, StreamReleasedUnreadDestroysAMultithreadedObject) {
+  Host host(COINIT_MULTITHREADED);
+  Request r;
+  r.make = newObj;
+  host.request(&r);
+  WaitForSingleObject(r.done, INFINITE);
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_EQ(gLive.load(), 1);
+  EXPECT_EQ(r.stream->Release(), 0u);
+  WaitForSingleObject(gDied, INFINITE);  // on no thread in particular
+  EXPECT_EQ(gLive.load(), 0);
 }
 
 TEST_F(Apartments, StreamWithoutATokenIsRefused) {
@@ -383,11 +467,40 @@
     EXPECT_EQ(d->Release(), 0u);
     WaitForSingleObject(gDied, INFINITE);  // the host's object
     // The host's references to the sink are given back on this thread.
-    MSG m;
-    while (sink->refs.load() > 1) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
-      while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    }
+    pumpUntilLastReference(sink);
+    EXPECT_EQ(sink->Release(), 0u);
+    CoUninitialize();
+  });
+  requester.join();
+  EXPECT_EQ(gLive.load(), 0);
+}
+
+TEST_F(Apartments, NestedCallBackFromAMultithreadedObjectRunsOnTheWaitingCallersThread) {
+  Host host(COINIT_MULTITHREADED);
+  std::thread requester([&] {
+    CoInitialize(nullptr);
+    IDispatch* d = fetch(host, newObj, true);
+    ASSERT_NE(d, nullptr);
+    Obj* sink = new Obj;
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_DISPATCH;
+    arg.pdispVal = sink;
+    VARIANT res;
+    VariantInit(&res);
+    // A worker thread calls the sink back while this thread waits: it runs here.
+    EXPECT_EQ(call(d, 2, {arg}, &res), S_OK);
+    EXPECT_EQ(sink->lastCaller, tid());
+    EXPECT_EQ(res.vt, VT_I4);
+    EXPECT_EQ(res.lVal, 7);
+    // The sink comes back from the multithreaded apartment as itself.
+    EXPECT_EQ(call(d, 1, {arg}, &res), S_OK);
+    EXPECT_EQ(res.vt, VT_DISPATCH);
+    EXPECT_EQ(res.pdispVal, static_cast<IDispatch*>(sink));
+    VariantClear(&res);
+    EXPECT_EQ(d->Release(), 0u);
+    pumpUntil(gDied);  // the host's object; references to the sink may come back meanwhile
+    pumpUntilLastReference(sink);
     EXPECT_EQ(sink->Release(), 0u);
     CoUninitialize();
   });
